The test that loads a rebased copy of each Windows executable only compares the copy with the original. If both runs fail in the same way, for example because neither gets started, the test still passes and says nothing about the relocations. For the four inputs it uses, the test should also require the right result: the expected answer with exit code 0, or the expected failure report.

The inner loop of `ACopyLoadedAtAnotherBaseWorksTheSame` runs the original and the moved copy on four inputs and compares `exit_code`, `out` and `err` between the two. The values themselves are never checked. The test is meant to show that the relocations are whole, but equality alone shows only that two runs agree, and two runs can agree on a failure.

Take the input "3 5 2\r\n\r\n". The Wine launcher can end with 255 and no output when a process it needs dies early. If that happens to both executables, each result has exit code 255 and an empty `out`. With the same `err` on both sides, the three present comparisons hold and the test passes, although the program never ran. With the expected answer next to the input, `moved.out` has to be "2Kvadratna\r\n" and the exit code has to be 0, so the same situation fails. Likewise, "1 2 0\n\n" passes today if both runs give the same wrong report. It should pass only with an `EDivByZero` report that says "Division by zero." and with nothing on standard output.

I keep the four inputs and give each its expected result in a small table at the top of the test. The alternative is to loop over `kRows` and `kInputFailures`, which hold what every build must give. That would multiply the runs, each input costs two of them per target, and two of the three targets run in QEMU. Further inputs would probably tell little more about relocations. The expected values still come from those shared cases: the answers for "3 5 2" and "1 2 3" are rows there, a divisor of 0 gives the division failure whatever the first two numbers are, and a malformed number gives `EInOutError` with "Invalid numeric input."

The comparisons with the original stay, because they cover what the table does not state, above all the exact offset in a report. For the failures I use `ExpectReport`, which already checks exit code 1, the class, the message and the module's name. The copy is saved as `classify.exe`, so that is the module name to expect. It is enough to check the moved run against the table, since the original is compared with it field by field. `ExpectReport` makes no promise about standard output, so I compare `out` with the table for the failures too, where it must be empty.

A null class name marks an input that succeeds. For those I require the output and exit code 0, but I do not require an empty `err`: Wine itself might write something there, and the comparison with the original already covers that stream. Each failed check should still name the executable and the input, so that a broken target can be told from a broken case.

@@ -166,7 +166,20 @@
   // Rebased as a loader would, a copy gives the same bytes, the same
   // reports and the same offsets: its relocations are whole. The division
   // report of the 32-bit one still comes without structured exception
-  // handling.
+  // handling. What each input must give is stated too, so that two runs that
+  // fail alike do not pass for two that work.
+  struct Case {
+    const char* input;
+    const char* output;
+    const char* class_name;  // of the report; null: none, and exit code 0
+    const char* message;     // a pattern
+  };
+  const Case cases[] = {
+      {"3 5 2\r\n\r\n", "2Kvadratna\r\n", nullptr, nullptr},
+      {"1 2 3\n\n", "0pryamokutna\r\n", nullptr, nullptr},
+      {"1 2 0\n\n", "", "EDivByZero", "Division by zero\\."},
+      {"x 2 3\n\n", "", "EInOutError", "Invalid numeric input\\."},
+  };
   for (const Target& target : kTargets) {
     TempDir dir;
     PeImage image(target.exe);
@@ -174,14 +187,21 @@
     std::string copy = dir.path() + "/classify.exe";
     image.Save(copy);
     EXPECT_EQ(PeImage(copy).ImageBase(), target.image_base + 0x1000000);
-    for (const char* input :
-         {"3 5 2\r\n\r\n", "1 2 3\n\n", "1 2 0\n\n", "x 2 3\n\n"}) {
-      ChildResult original = RunExe(target, input);
+    for (const Case& c : cases) {
+      ChildResult original = RunExe(target, c.input);
       ChildResult moved =
-          RunExe(target, input, Stream::kPipe, Stream::kPipe, copy);
-      EXPECT_EQ(moved.exit_code, original.exit_code) << target.exe << input;
-      EXPECT_EQ(moved.out, original.out) << target.exe << input;
-      EXPECT_EQ(moved.err, original.err) << target.exe << input;
+          RunExe(target, c.input, Stream::kPipe, Stream::kPipe, copy);
+      EXPECT_EQ(moved.exit_code, original.exit_code) << target.exe << c.input;
+      EXPECT_EQ(moved.out, original.out) << target.exe << c.input;
+      EXPECT_EQ(moved.err, original.err) << target.exe << c.input;
+      // The right result, not only the same one.
+      EXPECT_EQ(moved.out, c.output) << target.exe << c.input;
+      if (c.class_name == nullptr) {
+        EXPECT_EQ(moved.exit_code, 0) << target.exe << c.input;
+      } else {
+        ExpectReport(moved, c.class_name, c.message, "classify.exe",
+                     target.exe + c.input);
+      }
     }
   }
 }
